A basic kind with no row in the predeclared type table leaves a null entry in `Typ`, and a kind listed twice silently replaces the earlier type. Make either mistake, or a kind beyond `UntypedNil`, fail at compile time, so that it cannot surface later as a crash.

The loop over `basics` writes one `Basic` into `Typ` per row, at the index given by the row's kind. Nothing compares the rows with the slots. The comments state the rules, namely that a kind without a row stays null and that `UntypedNil` must stay the highest kind, but only the reader enforces them. Other code takes its types from `Typ` through `typ()`, so a gap would probably show up as a null dereference far from this table.

Everything needed for the check is known at compile time: the kinds are enumerators, the flags are constants, and the names are string literals. I therefore make `basics` `constexpr` and check it with a `static_assert` just before the loop. A runtime test for null after the loop would find gaps only once the program runs, and it would miss a repeated kind, because the second write leaves a non-null pointer behind. A captureless lambda keeps the check beside the table and can use the local `B`. It takes the slot count from `Typ` itself, so the two cannot drift apart.

The check rejects an index outside `Typ` and a slot that is already filled, then requires the number of rows to equal the number of slots. Together these conditions mean that each slot is filled exactly once, in whatever order the rows stand. Suppose the `UntypedString` row is deleted: today the file compiles and that slot stays null, whereas with the check `rows` ends one short of `slots` and the assertion fails. Suppose instead that a row for `BasicKind::Byte` is added: it shares its value with `Uint8`, so today the later of the two rows wins, whereas with the check `filled[k]` is already true and compilation stops.

The loop itself stays as it is, so a correct table produces the same `Typ` entries as before. Two comments have to change, because a missing row and a row past the end no longer get as far as running code. There is no runtime behaviour for a new test to pin down, since compiling the file is the test. Deleting or repeating a row by hand is a quick way to confirm that the assertion fires.

@@ -10,8 +10,8 @@
 
 namespace gotypes {
 
-// Indexed by kind. UntypedNil has to stay the highest kind stored here, or build writes past the
-// end.
+// Indexed by kind. UntypedNil has to stay the highest kind stored here; build checks at compile
+// time that no row lies beyond it.
 Basic* Typ[static_cast<int>(BasicKind::UntypedNil) + 1];
 Basic* universeByte;
 Basic* universeRune;
@@ -43,9 +43,9 @@
     const char* name;
   };
   // The kind, not the row's position, picks the slot in Typ, so rows may stand in any order, but a
-  // kind without a row stays null. Flags combine: uint8 is both integer and unsigned, while the
+  // kind without a row won't compile. Flags combine: uint8 is both integer and unsigned, while the
   // invalid type and Pointer have none.
-  static const B basics[] = {
+  static constexpr B basics[] = {
       {BasicKind::Invalid, 0, "invalid type"},
       {BasicKind::Bool, IsBoolean, "bool"},
       {BasicKind::Int, IsInteger, "int"},
@@ -73,6 +73,20 @@
       {BasicKind::UntypedString, IsString | IsUntyped, "untyped string"},
       {BasicKind::UntypedNil, IsUntyped, "untyped nil"},
   };
+  // With as many rows as slots and no slot filled twice, none is left null.
+  constexpr auto fillsEachSlotOnce = [] {
+    constexpr size_t slots = sizeof(Typ) / sizeof(Typ[0]);
+    bool filled[slots] = {};
+    size_t rows = 0;
+    for (const B& b : basics) {
+      size_t k = static_cast<size_t>(b.k);
+      if (k >= slots || filled[k]) return false;
+      filled[k] = true;
+      rows++;
+    }
+    return rows == slots;
+  };
+  static_assert(fillsEachSlotOnce(), "basics needs exactly one row for each kind up to UntypedNil");
   for (const B& b : basics) Typ[static_cast<int>(b.k)] = make<Basic>(b.k, b.info, b.name);
   // byte and rune are objects of their own, kept out of Typ, so comparing their pointers with a
   // Typ entry never matches.
